An opened data log can hold hours of driving, and its marker rows record when the link went down, when settings were read or written and when profiles were opened or saved. The Live Data window offers no way to reach those moments: the user has to drag the scroll bar and guess. The range check notes even name a time of day, while the chart is read in run time. When a log with such events is open, let the user see them listed with both times, pick one to bring the chart there, and step to the previous or next. Live data keeps its present look.

The chart area of TfrmLiveData holds three things: chtLive, the scroll bar sbTime and the label lblCursor. For an opened log the scroll bar is the only control there that moves the view through time. It knows the first and last sample and the span, but nothing about what happened in between. The markers of the log arrive in parsed.Markers, yet the user has no control that lists them or leads to them.

The gap shows most clearly in the range check notes. One of them says "Readings from %1 on: the controller's ranges changed then", and the value put in is a time of day taken from the marker's text. CursorText labels an opened log in run time instead, through stripchart::TickLabel and a tenth of a second. A user who reads 14:03:07 in the note therefore cannot tell where on the chart that is. A list that shows run time, time of day and the event side by side connects the two.

I want a row under the scroll bar with a combo box of events and two buttons, Previous Event and Next Event. It is visible only while an opened log has events to list. The live view hides it, so live data looks as it does now. I prefer a row of its own to more controls in the top tool row, because another wide control there would raise the minimum width of the window.

The class declaration is in the header, and I want to leave that alone. The row can be a small widget class in the anonymous namespace that owns its list of times and its buttons, as TDegreesSpinBox is a local widget class already. The window finds it by object name where it needs it. The widget has no Q_OBJECT, so findChild has to ask for a QWidget of that name and cast the result. The cast is sound because the constructor is the only place that makes a widget with that name.

Not every marker deserves an entry. The ranges and trigger markers only tell more of the marker before them, as the constants kRangesMarker and kTriggerMarker describe, so I leave out events whose first word is one of those two. The marker for settings known from an earlier transfer carries the whole list of ranges in its text. For that one I show only the words of kSettingsKnownEvent. Other events appear with their text as it stands.

Going to an event means putting its time in the middle of the view. SetViewEnd gets the event's time plus half the span, and then UpdateScrollBar runs. That function already clamps the view end to the range of the bar and moves the chart when it has to, so I need no second set of limits. It also blocks the bar's signals, so sbTimeChange does not run as a consequence. I refresh lblCursor afterwards, since the time under a resting mouse has changed.

Take a log whose samples run from 0 to 7200000 ms, shown with a span of 30000 ms. The scroll unit is then 100 ms and the bar runs from 300 to 72000. A link loss at 3723400 ms can be reached today only by dragging the bar to about the right value. With the list, the view end becomes 3738400, which is 37384 units and inside the range, so the chart shows 3708400 to 3738400 with the event in the middle.

An event near the start behaves differently. For one at 2000 ms the requested view end is 17000, or 170 units, which is below the minimum of 300. UpdateScrollBar moves the view end to 30000, and the event stands near the left edge. An event recorded before the first sample or after the last one may lie outside the scroll range, and then the chart goes to the nearest end of the run. I accept that, because widening the range would change how the scroll bar behaves for every log.

This clamping decides how the step buttons must work. If they always looked for the next event after the middle of the view, the example above would go wrong: the middle is 15000 after going to 2000, so an event at 4000 would be skipped. While an event is chosen, the buttons therefore go by its place in the list. That also steps correctly through several events with the same time.

Once the user drags the scroll bar, the chosen event no longer describes what is on screen. sbTimeChange then drops the choice, and the next step starts from the middle of the new view. UpdateScrollBar reports the middle as well, so a change of zoom or span keeps that starting point current without dropping a choice. The search by time relies on the markers being in time order, which ParseLog promises. Right after opening nothing is chosen, and I start from -1 ms, which lies before any event, so the first press of Next Event leads to the first one. For that reason OpenLog fills the row after its call to UpdateScrollBar.

I connect the combo box through its activated signal rather than currentIndexChanged. Choosing the event that is already chosen should bring the chart back after a zoom has moved it away, and currentIndexChanged stays silent in that case. The buttons set the index themselves and then go there, so each press moves the chart once. A button is disabled when there is no event in its direction.

Profile paths in the event text can be long. A combo box that sizes itself to its contents would push the window wider when such a log is opened. I set the size policy to a minimum contents length of 24 characters and let the box take the stretch of the row, so it uses whatever width the window has and elides the rest.

Two pieces of text handling now have a second user. The lambda that takes the time of day out of a marker's ISO 8601 text becomes a function of the anonymous namespace, with the same length limit and the same fallback for a hand-edited log. The run time with its tenth becomes a function too, used by CursorText and by the list, so 3723400 ms ends in ".4" in both. The list is built with the scale at opening, and it should still be checked that TickLabel gives the same text for a time under another span. The notes and the cursor label keep their present wording.

Tests should open a log with a link marker, a transfer marker followed by ranges and trigger markers, and a few events close to the start. They should pin that the ranges and trigger rows are not listed, that choosing an entry centres the view, and that an early event leaves the view at the first span. They should also step through two events inside the first half of a span without skipping one, then scroll and step again from there. Finally, the row should be hidden for a log without events and after btnLiveClick.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -44,8 +46,10 @@
 constexpr double kDefaultMarginDeg = 2.0;
 constexpr int kStaleMs = 400;
 constexpr int kResultColumn = 6; // of the range check
+constexpr int kEventChars = 24; // the event list is at least this wide, however long its texts
 
 const QString kTitle = QStringLiteral("Live Data");
+const QString kEventBarName = QStringLiteral("pnlEvents");
 
 // Degrees as every other number of the window, the table beside it included: with a point. A
 // comma is taken for the point, as a user of a comma locale types it; neither is ever read as a
@@ -128,6 +132,153 @@
         if (shown->data(role) != fresh.data(role))
             return false;
     return true;
+}
+
+// The time of day from a marker's ISO 8601 text, else the start of that text as it stands: a
+// hand-edited log may hold anything there.
+QString TimeOfDay(const std::string &text)
+{
+    const QString time = QString::fromStdString(text.substr(0, kMaxTimeText));
+    const qsizetype t = time.indexOf(QLatin1Char('T'));
+    return t < 0 ? time : time.mid(t + 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// A time of an opened log as the chart labels it, to a tenth of a second.
+QString RunTime(std::int64_t ms, const stripchart::TTimeScale &scale)
+{
+    return stripchart::TickLabel(ms, scale, false)
+        + QStringLiteral(".%1").arg((ms % 1000) / 100);
+}
+
+// What a marker is listed as; empty for the ranges and the trigger settings, which only tell more
+// of the marker before them.
+QString EventText(const std::string &event)
+{
+    const std::string_view text(event);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word == kRangesMarker || word == kTriggerMarker)
+        return {};
+    // The ranges in this one are figures for the range check, not for reading.
+    if (text.starts_with(kSettingsKnownEvent))
+        return QString::fromUtf8(kSettingsKnownEvent.data(),
+                                 static_cast<qsizetype>(kSettingsKnownEvent.size()));
+    return QString::fromStdString(event);
+}
+
+// The events of an opened log: a list to choose from and two buttons to step through it. Shown
+// only while there are any.
+class TEventBar : public QWidget
+{
+public:
+    explicit TEventBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kEventBarName);
+        cmbEvents_ = new QComboBox(this);
+        cmbEvents_->setObjectName(QStringLiteral("cmbEvents"));
+        cmbEvents_->setPlaceholderText(QStringLiteral("Choose an event to go to it"));
+        // The long path of a profile must not widen the window.
+        cmbEvents_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cmbEvents_->setMinimumContentsLength(kEventChars);
+        btnPrevEvent_ = new QPushButton(QStringLiteral("Previous Event"), this);
+        btnPrevEvent_->setObjectName(QStringLiteral("btnPrevEvent"));
+        btnNextEvent_ = new QPushButton(QStringLiteral("Next Event"), this);
+        btnNextEvent_->setObjectName(QStringLiteral("btnNextEvent"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Events"), this));
+        row->addWidget(cmbEvents_, 1);
+        row->addWidget(btnPrevEvent_);
+        row->addWidget(btnNextEvent_);
+        // activated, not currentIndexChanged: the event chosen already can be gone back to.
+        connect(cmbEvents_, &QComboBox::activated, this, [this](int index) { Choose(index); });
+        connect(btnPrevEvent_, &QPushButton::clicked, this, [this] { Choose(Target(false)); });
+        connect(btnNextEvent_, &QPushButton::clicked, this, [this] { Choose(Target(true)); });
+        hide();
+    }
+
+    // Brings the chart to the time of the event chosen.
+    std::function<void(std::int64_t ms)> GoTo;
+
+    // Lists the markers, which are in time order; none is chosen and all lie ahead.
+    void SetEvents(const std::vector<TLogMarker> &markers, const stripchart::TTimeScale &scale)
+    {
+        Clear();
+        for (const TLogMarker &m : markers) {
+            const QString text = EventText(m.Event);
+            if (text.isEmpty())
+                continue;
+            times_.push_back(m.Ms);
+            cmbEvents_->addItem(QStringLiteral("%1   %2   %3")
+                                    .arg(RunTime(m.Ms, scale), TimeOfDay(m.Time), text));
+        }
+        cmbEvents_->setCurrentIndex(-1);
+        UpdateButtons();
+        setVisible(!times_.empty());
+    }
+
+    void Clear()
+    {
+        cmbEvents_->clear();
+        times_.clear();
+        middleMs_ = -1;
+        hide();
+    }
+
+    // The middle of the view, from where the buttons step while no event is chosen.
+    void SetMiddle(std::int64_t ms)
+    {
+        middleMs_ = ms;
+        UpdateButtons();
+    }
+
+    // The view was scrolled away from the event chosen.
+    void LeaveFor(std::int64_t middleMs)
+    {
+        cmbEvents_->setCurrentIndex(-1);
+        SetMiddle(middleMs);
+    }
+
+private:
+    // The event a step leads to, or -1. From a chosen event it goes by the list, not by time: near
+    // an end of the run the view cannot have the event in its middle.
+    int Target(bool forward) const
+    {
+        const int chosen = cmbEvents_->currentIndex();
+        std::ptrdiff_t target = forward ? chosen + 1 : chosen - 1;
+        if (chosen < 0)
+            target = forward
+                ? std::upper_bound(times_.begin(), times_.end(), middleMs_) - times_.begin()
+                : std::lower_bound(times_.begin(), times_.end(), middleMs_) - times_.begin() - 1;
+        return target < std::ssize(times_) ? static_cast<int>(target) : -1;
+    }
+
+    void Choose(int index)
+    {
+        if (index < 0)
+            return;
+        cmbEvents_->setCurrentIndex(index);
+        UpdateButtons();
+        if (GoTo)
+            GoTo(times_[static_cast<std::size_t>(index)]);
+    }
+
+    void UpdateButtons()
+    {
+        btnPrevEvent_->setEnabled(Target(false) >= 0);
+        btnNextEvent_->setEnabled(Target(true) >= 0);
+    }
+
+    QComboBox *cmbEvents_ = nullptr;
+    QPushButton *btnPrevEvent_ = nullptr;
+    QPushButton *btnNextEvent_ = nullptr;
+    std::vector<std::int64_t> times_; // of the events listed
+    std::int64_t middleMs_ = -1; // -1: before any event
+};
+
+// The event bar the window's constructor made.
+TEventBar &EventBarOf(const QWidget &window)
+{
+    return *static_cast<TEventBar *>(window.findChild<QWidget *>(kEventBarName));
 }
 
 } // namespace
@@ -176,11 +327,18 @@
     chtLive->NowMs = [this] { return recorder_.NowMs(); };
     sbTime = new QScrollBar(Qt::Horizontal, chartArea);
     sbTime->setObjectName(QStringLiteral("sbTime"));
+    auto *events = new TEventBar(chartArea);
+    events->GoTo = [this](std::int64_t ms) {
+        chtLive->SetViewEnd(ms + chtLive->SpanMs() / 2);
+        UpdateScrollBar(); // keeps the view within the run
+        lblCursor->setText(CursorText());
+    };
     lblCursor = new QLabel(chartArea);
     lblCursor->setObjectName(QStringLiteral("lblCursor"));
     lblCursor->setTextFormat(Qt::PlainText);
     chartLayout->addWidget(chtLive, 1);
     chartLayout->addWidget(sbTime);
+    chartLayout->addWidget(events);
     chartLayout->addWidget(lblCursor);
 
     auto *check = new QGroupBox(QStringLiteral("Gear Range Check"), this);
@@ -436,6 +594,7 @@
     btnPause->setText(QStringLiteral("Pause"));
     btnPause->setEnabled(true);
     btnLive->setVisible(false);
+    EventBarOf(*this).Clear();
     UpdateScrollBar();
     UpdateSettings();
     UpdateCaption();
@@ -476,13 +635,16 @@
     // The view keeps its own millisecond unless the bar had to move it.
     if (end != units(chtLive->ViewEnd()))
         chtLive->SetViewEnd(scrollOriginMs_ + end * scrollUnitMs_);
+    EventBarOf(*this).SetMiddle(chtLive->ViewEnd() - span / 2);
 }
 
 void TfrmLiveData::sbTimeChange()
 {
-    if (!chtLive->Following())
+    if (!chtLive->Following()) {
         chtLive->SetViewEnd(scrollOriginMs_
                             + static_cast<std::int64_t>(sbTime->value()) * scrollUnitMs_);
+        EventBarOf(*this).LeaveFor(chtLive->ViewEnd() - chtLive->SpanMs() / 2);
+    }
     lblCursor->setText(CursorText());
 }
 
@@ -503,8 +665,7 @@
     const std::int64_t ms = chtLive->CursorMs();
     const TLiveSamples &shown = Shown();
     QString when = showingLog_
-        ? stripchart::TickLabel(ms, chtLive->Scale(), false)
-            + QStringLiteral(".%1").arg((ms % 1000) / 100)
+        ? RunTime(ms, chtLive->Scale())
         : QStringLiteral("%1 s").arg((ms - chtLive->Scale().EndMs) / 1000.0, 0, 'f', 1);
     const std::size_t i = shown.LowerBound(ms);
     std::size_t nearest = i;
@@ -530,29 +691,22 @@
     const TLiveSamples &shown = Shown();
     // Readings driven with other ranges than the controller runs with now do not count.
     const TRunRanges &run = showingLog_ ? logRanges_ : LiveRanges();
-    // The time of day from a marker's ISO 8601 text, else the start of that text as it stands: a
-    // hand-edited log may hold anything there.
-    const auto timeOfDay = [](const std::string &text) {
-        const QString time = QString::fromStdString(text.substr(0, kMaxTimeText));
-        const qsizetype t = time.indexOf(QLatin1Char('T'));
-        return t < 0 ? time : time.mid(t + 1).section(QLatin1Char('.'), 0, 0);
-    };
     QStringList notes;
     if (run.FromMs && run.BeforeUnknown)
         notes << QStringLiteral(
                      "Readings from %1 on: the ranges were written to the controller then, and "
                      "the ones it ran with before are not known.")
-                     .arg(timeOfDay(run.FromTime));
+                     .arg(TimeOfDay(run.FromTime));
     else if (run.FromMs)
         notes << QStringLiteral(
                      "Readings from %1 on: the controller's ranges changed then, and the "
                      "readings before were driven with other ranges.")
-                     .arg(timeOfDay(run.FromTime));
+                     .arg(TimeOfDay(run.FromTime));
     if (run.UntilMs)
         notes << QStringLiteral("Readings after %1 do not count: a write to the controller failed "
                                 "then, and the ranges it left are not known until the settings are "
                                 "read.")
-                     .arg(timeOfDay(run.UntilTime));
+                     .arg(TimeOfDay(run.UntilTime));
     lblCheckFrom->setVisible(!notes.isEmpty());
     lblCheckFrom->setText(notes.join(QLatin1Char(' ')));
     const std::size_t end = run.UntilMs ? shown.LowerBound(*run.UntilMs) : shown.Count();
@@ -668,6 +822,9 @@
     btnPause->setEnabled(false);
     btnLive->setVisible(true);
     UpdateScrollBar();
+    // After the scroll bar, which tells the middle of the view: the first step is to the first
+    // event, also when that lies before the middle.
+    EventBarOf(*this).SetEvents(parsed.Markers, chtLive->Scale());
     UpdateSettings();
     UpdateCaption();
     UpdateRedrawTimer();
